The toolkit tests treat views as state in a tree, but they do not check how views act together as responders. Please cover the next responder as a view is attached, moved, detached or orphaned, and points converted between views, including through a scaled view. Gestures should be shown to climb to the nearest view that takes them. The keyboard also needs covering: who holds it, handing it over, giving it up, and the focus changes the hook sees. The headers promise this behaviour and the backend relies on it, so a regression should fail here.

The comment at the top of the file says what these tests are for: state, hierarchy, redraw requests, the change hook and the action. A ui::View is also a ui::Responder, and that half of the class is missing from the list. The headers make several promises about it: a view's next responder is its view controller or else its superview, unhandled gestures are passed on, and at most one responder in the process holds the keyboard. If one of these broke, the superview checks here would probably still pass.

The existing hierarchy test is a good place to start, because it already takes views through the interesting transitions. After c is inserted, it checks that c->superview() is &root and says nothing about c->nextResponder(). With no view controller involved, View.h says the next responder must also be &root. Asking both questions at the same point ties the responder chain to the tree without building a second tree.

The same holds when a moves from root to other. The present check confirms that root keeps only b, which shows that a has left the old list, but not that its events would now go to other. Expecting a.nextResponder() to be &other inside that block closes the gap. Once the block ends, other is destroyed and a.superview() is already expected to be nullptr, so the next responder must be nullptr too. A stale pointer there would send a gesture to a dead object.

Destroying the superview is one way to lose it, and an explicit removeFromSuperview() is the other. At the end of that test b is still in root, so I detach it and expect root.subviews() to be empty and b.nextResponder() to be nullptr. This needs no further setup.

Point conversion belongs to the same subject, because Responder.h says that a magnify gesture carries its point in window coordinates. A view that handles the gesture has to bring that point into its own coordinates, and convertPoint_fromView with a null view is the documented way. I give conversion its own test so that a failure in the arithmetic is not confused with a failure in delivery.

For the plain case I put a panel at {10, 20, 100, 50} in a root at the origin, with a knob at {30, 10, 20, 20} inside the panel. The knob's point {5, 5} is {35, 15} in the panel and {45, 35} in the root. In a sibling view whose frame starts at {200, 100} it becomes {-155, -65}, and converting that back must give {5, 5}. The sibling case matters because it has to go up one branch and down another.

The transform case separates a correct conversion from one that scales about the wrong origin. View.h says that the transform acts about the view's centre. With the panel scaled by 2, the point {35, 15} lies {-15, -10} from the panel's local centre {50, 25}. Doubled, that offset is {-30, -20}, and from the centre {60, 45} in the root it gives {30, 25}. Scaling about the corner would give {80, 50} instead. All of these values are small integers or halves, so comparing floats exactly is safe.

I keep the root at the origin with no transform on purpose. The header says that a null view stands for the root of the hierarchy, and with this root its own coordinates and those around it coincide. The test therefore does not depend on a finer reading of that sentence.

Gestures need a view that takes them, so I write a small recording subclass in the anonymous namespace. It overrides magnifyBy_atPoint, panBy and tappedWithFingers and keeps their arguments. Touch events would be the more obvious choice, but TouchSet and Event are only forward declared in Responder.h, and the three gesture calls take plain values. They follow the same documented rule of passing on to the next responder, so they exercise the chain at less cost.

In that test a slider sits in a plain panel, the panel in a recording canvas, and the canvas in a recording root. Calling panBy({3, -4}) on the slider must leave exactly that delta in the canvas and nothing in the root, because an override that does not forward ends the climb. A magnify at {45, 65} must arrive with its point untouched, and the canvas, whose frame starts at {20, 40}, converts it to {25, 25}. I then move the panel directly under the root and pan again. The second delta must reach the root while the canvas still has one, which shows that the route follows the current tree.

For the keyboard I use a TextField and a SearchBar, since both accept it, and a Label, which does not override canBecomeFirstResponder. The label must fail to take the keyboard and leave nobody holding it. After that the name field takes it and the search bar takes it over. Counting Focus changes per view gives 2 for the name field, one for gaining the keyboard and one for losing it, and 1 for the search bar. I do not pin the order of the two notifications during the handover, because the header does not specify it.

Giving the keyboard up has two cases that are easy to get wrong. A field that does not hold it may still call resignFirstResponder(), which returns true and must not take the keyboard from the search bar or report another change. The documented use in TextField.h is an action that resigns when editing ends, so I set such an action, call sendAction() and expect no holder and a second Focus change for the search bar. The test finally destroys the search bar while it holds the keyboard and expects firstResponder() to be nullptr, since a static pointer to a dead field would outlive the test.

The text hook test also gains something from this. It counts Content changes and ends at 2, one for each setText. If search then takes and gives up the keyboard, the count must still be 2, because those are Focus changes. A backend that rewrites its widget's text on Content would probably do needless work, or disturb typing, if the two kinds were mixed up.

I leave view controllers out, because checking their place in the chain needs a header this file does not use, and their own tests are probably the better home. TextField.h has to be included, since the keyboard test names that class directly, and the opening comment has to mention gestures, points and the keyboard so that it still describes the file. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The toolkit's objects as the backend and the application see them: state, hierarchy,
-// redraw requests, the change hook and the action.
+// the points and gestures that travel through it, the keyboard, redraw requests, the change hook
+// and the action.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,9 +10,27 @@
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
 
 namespace {
+
+// Keeps the gestures that reach it instead of passing them on.
+class GestureView : public ui::View {
+  public:
+    using View::View;
+
+    void magnifyBy_atPoint(float factor, const gfx::Point& point) override {
+        factors.push_back(factor);
+        points.push_back(point);
+    }
+    void panBy(const gfx::Point& delta) override { pans.push_back(delta); }
+    void tappedWithFingers(int fingers) override { taps.push_back(fingers); }
+
+    std::vector<float> factors;
+    std::vector<gfx::Point> points, pans;
+    std::vector<int> taps;
+};
 
 TEST(View, SubviewsKeepTheirOrderAndLeaveWhenDestroyed) {
     ui::View root({0, 0, 320, 480});
@@ -22,6 +41,7 @@
     root.insertSubview_atIndex(c.get(), 0);
     EXPECT_EQ(root.subviews(), (std::vector<ui::View*>{c.get(), &a, &b}));
     EXPECT_EQ(c->superview(), &root);
+    EXPECT_EQ(c->nextResponder(), &root);  // no view controller: the superview is next
     root.insertSubview_atIndex(&b, 99);  // already there: moved to the end
     EXPECT_EQ(root.subviews(), (std::vector<ui::View*>{c.get(), &a, &b}));
     // Views do not own their subviews; a destroyed view takes itself out of its superview's list,
@@ -32,10 +52,15 @@
         ui::View other;
         other.addSubview(&a);  // moved from root
         EXPECT_EQ(root.subviews(), std::vector<ui::View*>{&b});
+        EXPECT_EQ(a.nextResponder(), &other);
     }
     // The other direction: when a superview goes, its subviews live on and their link to it is
     // cleared.
     EXPECT_EQ(a.superview(), nullptr);
+    EXPECT_EQ(a.nextResponder(), nullptr);
+    b.removeFromSuperview();
+    EXPECT_TRUE(root.subviews().empty());
+    EXPECT_EQ(b.nextResponder(), nullptr);
 }
 
 TEST(View, GeometryAndAppearance) {
@@ -51,6 +76,47 @@
     EXPECT_EQ(v.backgroundColor(), gfx::Color::fromRGB(1, 0, 0));
     v.setTransform(gfx::makeScale(2, 2));
     EXPECT_EQ(v.transform(), gfx::makeScale(2, 2));
+}
+
+TEST(View, PointsConvertThroughFramesAndTransforms) {
+    ui::View root({0, 0, 320, 480});
+    ui::View panel({10, 20, 100, 50}), knob({30, 10, 20, 20}), other({200, 100, 50, 50});
+    root.addSubview(&panel);
+    root.addSubview(&other);
+    panel.addSubview(&knob);
+    EXPECT_EQ(knob.convertPoint_toView({5, 5}, &panel), (gfx::Point{35, 15}));
+    EXPECT_EQ(knob.convertPoint_toView({5, 5}, nullptr), (gfx::Point{45, 35}));
+    // Up one branch and down the other, and back.
+    EXPECT_EQ(knob.convertPoint_toView({5, 5}, &other), (gfx::Point{-155, -65}));
+    EXPECT_EQ(knob.convertPoint_fromView({-155, -65}, &other), (gfx::Point{5, 5}));
+    // The scale acts about the panel's centre: {35, 15} is {-15, -10} from it, which doubles to
+    // {-30, -20} from {60, 45} in the root.
+    panel.setTransform(gfx::makeScale(2, 2));
+    EXPECT_EQ(knob.convertPoint_toView({5, 5}, &root), (gfx::Point{30, 25}));
+    EXPECT_EQ(knob.convertPoint_fromView({30, 25}, &root), (gfx::Point{5, 5}));
+}
+
+TEST(View, GesturesClimbToTheNearestViewThatTakesThem) {
+    GestureView root({0, 0, 320, 480}), canvas({20, 40, 200, 300});
+    ui::View panel({10, 10, 100, 50});
+    ui::Slider slider({5, 5, 80, 20});
+    root.addSubview(&canvas);
+    canvas.addSubview(&panel);
+    panel.addSubview(&slider);
+    slider.panBy({3, -4});
+    slider.tappedWithFingers(2);
+    slider.magnifyBy_atPoint(1.5f, {45, 65});
+    EXPECT_EQ(canvas.pans, (std::vector<gfx::Point>{{3, -4}}));
+    EXPECT_EQ(canvas.taps, std::vector<int>{2});
+    EXPECT_EQ(canvas.factors, std::vector<float>{1.5f});
+    // The point arrives in the window's coordinates; the view that takes it converts it.
+    ASSERT_EQ(canvas.points, (std::vector<gfx::Point>{{45, 65}}));
+    EXPECT_EQ(canvas.convertPoint_fromView(canvas.points[0], nullptr), (gfx::Point{25, 25}));
+    EXPECT_TRUE(root.pans.empty() && root.taps.empty() && root.factors.empty());
+    root.addSubview(&panel);  // moved out of the canvas: the gestures go past it
+    slider.panBy({1, 2});
+    EXPECT_EQ(root.pans, (std::vector<gfx::Point>{{1, 2}}));
+    EXPECT_EQ(canvas.pans.size(), 1u);
 }
 
 TEST(View, RedrawRequestsAreKeptCutAndBounded) {
@@ -122,6 +188,39 @@
     EXPECT_EQ(s.value(), -200.0f);
 }
 
+TEST(Controls, OneFieldAtATimeHoldsTheKeyboard) {
+    ui::Label label;
+    EXPECT_FALSE(label.becomeFirstResponder());  // a label cannot take it
+    EXPECT_EQ(ui::Responder::firstResponder(), nullptr);
+    ui::TextField name;
+    auto search = std::make_unique<ui::SearchBar>();
+    int nameFocus = 0, searchFocus = 0;
+    name.setChangeHook([&](ui::View&, ui::View::Change c) {
+        if (c == ui::View::Change::Focus) ++nameFocus;
+    });
+    search->setChangeHook([&](ui::View&, ui::View::Change c) {
+        if (c == ui::View::Change::Focus) ++searchFocus;
+    });
+    EXPECT_TRUE(name.becomeFirstResponder());
+    EXPECT_TRUE(name.isFirstResponder());
+    EXPECT_TRUE(search->becomeFirstResponder());  // taken over from name
+    EXPECT_FALSE(name.isFirstResponder());
+    EXPECT_EQ(ui::Responder::firstResponder(), search.get());
+    EXPECT_TRUE(name.resignFirstResponder());  // does not hold it: nothing happens
+    EXPECT_TRUE(search->isFirstResponder());
+    EXPECT_EQ(nameFocus, 2);  // gained and lost
+    EXPECT_EQ(searchFocus, 1);
+    // The usual action of a field: the end of editing gives up the keyboard.
+    search->setAction([&](ui::Object*) { search->resignFirstResponder(); });
+    search->sendAction();
+    EXPECT_EQ(ui::Responder::firstResponder(), nullptr);
+    EXPECT_EQ(searchFocus, 2);
+    // A destroyed holder must not stay behind as a dangling first responder.
+    EXPECT_TRUE(search->becomeFirstResponder());
+    search.reset();
+    EXPECT_EQ(ui::Responder::firstResponder(), nullptr);
+}
+
 TEST(Controls, TextChangesReachTheHook) {
     ui::Label label;
     ui::SearchBar search;
@@ -138,6 +237,10 @@
     EXPECT_EQ(label.text(), "layer:1 kiwi@20100315092805121");
     EXPECT_EQ(search.text(), "kiwi");
     EXPECT_EQ(changes, 2);
+    // Taking and giving up the keyboard are Focus changes, not Content.
+    EXPECT_TRUE(search.becomeFirstResponder());
+    EXPECT_TRUE(search.resignFirstResponder());
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
